The preparation tests compare a refusal only by its English text and, for a refused row, by table and index. A front end that shows refusals in the user's language depends on the kind and the values behind that text, and one that names rows its own way depends on the row's reason. The tests check neither.

Please have them check both. Also pin where refusal begins: each setting at its minimum and one below it, the order at the piece limit and one piece over, and negative lengths in order rows that hold no piece.

The loop over the cases checks a prepared run from the outside. It compares the refusal's message with a string, then the table and index of the refused row, then `hasWork`, and for an accepted job that the job arrives unchanged. For the front end that prints English text, this is a good check. For other front ends it leaves out the part they really use.

A `Status` carries an `ErrorKind` and an `ErrorValues` beside its message, so that a front end can put a failure in the user's language. `RowRefusal` likewise carries a `reason`, the message without its table and row, for a front end such as reelcut-cli that names the file and line itself. In the present loop, `refusedRow->table` and `refusedRow->row` are compared and `reason` is not. The kind and the values are not compared either.

The consequence is easy to see with the stock refusal, whose text is "Stock row 2: the length -5 is negative; lengths must be 0 or more". If `reason` came back empty, or still held the "Stock row 2: " prefix, the loop would pass as it stands. The command line would then print a row without a reason, or name the row twice.

The second gap is the position of the bounds. `kTooMany` orders 60,000,000 pieces twice, which makes 120,000,000 against a limit of 100,000,000. That job is so far over the limit that a comparison with `>=` instead of `>` would still give the expected result. So would a comparison with a limit that is wrong by several million, as long as the message still named the right one. A bound is only pinned by a job that sits on it and a job that is one past it.

For `reason` I do not want another column in the case table. The expected text is already there, and the contract relates the two: table, " row ", the index plus one, ": " and the reason must give the full message. The loop can therefore build that string from the expected table and index and compare it with `c.refusal`. For the stock case the index is 1, so the prefix is "Stock row 2: " and the reason has to be "the length -5 is negative; lengths must be 0 or more". This also ties the zero-based index to the one-based number in the text.

The kinds and values are a different matter. I could widen the existing cases with them, but those cases mainly combine jobs with front ends and their log rule, and the same refusal occurs there under more than one front end. Repeating the values in each of them would make the table harder to read and prove nothing new. A separate test with one entry per refusal fits better, and it can call `prepareRun` without a clearing rule, because the logs play no part in it.

In that test I compare the fields one by one instead of comparing two whole `ErrorValues`. The struct has an equality operator, but a failed whole comparison would not say which value differs. With `table`, `row`, `setting`, `value`, `minimum`, `maximum` and `count` compared separately, a failure points at the field, and a field that should be empty is checked as well. An accepted job belongs in the same table, with `ErrorKind::None` and no values.

The piece limit fits the existing table, since acceptance, text and `hasWork` are exactly what it checks. `kMostPieces` orders 60,000,000 and 40,000,000 pieces, exactly 100,000,000 in all, and must be accepted with work to do. `kOneTooMany` has 40,000,001 in its second row and must be refused with "Order holds 100,000,001 pieces in all; at most 100,000,000 can be calculated". Preparation probably only sums the counts and does not expand the rows into pieces, so these cases should cost no more than the present `kTooMany` one.

Negative lengths have an edge of their own. `validateJob` refuses a row with a positive number and a negative length, so a row that asks for no piece should not block the job, whatever its length is. `kNegativeWithoutPieces` has one proper row of length 600, a row with number 0 and length -5, and a row with an empty number and length -1. The job must be accepted, and because of the first row it has work. I run it under `CliWithLog`, where acceptance also means that the old log file goes, so a wrong refusal would show in several checks at once.

For the settings, a single job with a zero minimum rest length covers one of six, and the minimums are not all the same: `kSettingInfos` gives the two loss settings 0 and the others 1. I prefer to loop over `kSettingInfos` instead of writing out six pairs of jobs, because a setting that joins the table later is then covered without further work. The drawback is that the expected minimum comes from the same table the check probably uses, so the test pins the comparison and the label, not the numbers themselves.

Concretely, `EFixed` at 0 has to be accepted, and at -1 it has to be refused with the setting "Fixed", the value -1 and the minimum 0. `EMin` at 1 is accepted, and at 0 it is refused with "Minimum rest length", 0 and 1. No row is at fault in either refusal, so `refusedRow` must stay empty. I leave the English text out of this loop, as the wording for a setting is already compared in the case table.

One combination I deliberately leave alone is a job with several faults, such as a bad setting together with a negative length. Which of them is reported first is not something the interface promises, and a test would turn an accident of order into a rule. Each refused job in the new cases therefore has exactly one fault.

Nothing outside the tests has to change, because the interface already promises all of this. The existing cases and their checks stay as strict as they are, and the opening comment of the file should mention the values and the bounds, since they become part of what the tests cover. If one of the new checks fails, the failure should be read as a broken promise to a front end, not as a reason to soften the expectation.

@@ -1,5 +1,5 @@
-// The one preparation of a run: the refusals, whether there is anything to cut, and which old log
-// files go, by the rule of each front end.
+// The one preparation of a run: the refusals with the values they name and the bounds they start
+// at, whether there is anything to cut, and which old log files go, by the rule of each front end.
 #include "app/run_preparation.h"
 #include "engine/calc_log.h"
 #include "support/test_support.h"
@@ -46,6 +46,11 @@
 const CuttingJob kEmptyOrder{
     CutSettings{}, singles({1000}), {{0, 100}, {-2, 50}, {std::nullopt, 7}}};
 const CuttingJob kTooMany{CutSettings{}, singles({1000}), {{60'000'000, 10}, {60'000'000, 20}}};
+const CuttingJob kMostPieces{CutSettings{}, singles({1000}), {{60'000'000, 10}, {40'000'000, 20}}};
+const CuttingJob kOneTooMany{CutSettings{}, singles({1000}), {{60'000'000, 10}, {40'000'001, 20}}};
+/// Negative lengths only in rows that order no piece: they do not refuse the job.
+const CuttingJob kNegativeWithoutPieces{
+    CutSettings{}, singles({1000}), {{1, 600}, {0, -5}, {std::nullopt, -1}}};
 
 const std::string kNegativeStockText =
     "Stock row 2: the length -5 is negative; lengths must be 0 or more";
@@ -55,6 +60,8 @@
     "The setting 'Minimum rest length' is 0; it must be at least 1";
 const std::string kTooManyText =
     "Order holds 120,000,000 pieces in all; at most 100,000,000 can be calculated";
+const std::string kOneTooManyText =
+    "Order holds 100,000,001 pieces in all; at most 100,000,000 can be calculated";
 constexpr auto kStock = RowRefusal::Table::Stock;
 constexpr auto kOrder = RowRefusal::Table::Order;
 
@@ -92,6 +99,17 @@
          false,
          false},
         {"cliWithoutLogRunnable", FrontEnd::CliWithoutLog, kRunnable, "", {}, true, false},
+        // The refusals start where they say: not at the limit, and not for a row without pieces.
+        {"cliWithLogNegativeWithoutPieces", FrontEnd::CliWithLog, kNegativeWithoutPieces, "", {},
+         true, true},
+        {"cliWithoutLogMostPieces", FrontEnd::CliWithoutLog, kMostPieces, "", {}, true, false},
+        {"cliWithoutLogOneTooMany",
+         FrontEnd::CliWithoutLog,
+         kOneTooMany,
+         kOneTooManyText,
+         {},
+         false,
+         false},
         {"cliWithoutLogTooManyPieces",
          FrontEnd::CliWithoutLog,
          kTooMany,
@@ -113,12 +131,74 @@
         if (c.refusedRow) {
             EXPECT_EQ(prepared.refusedRow->table, c.refusedRow->first);
             EXPECT_EQ(prepared.refusedRow->row, c.refusedRow->second);
+            const std::string table = c.refusedRow->first == kStock ? "Stock" : "Order";
+            EXPECT_EQ(table + " row " + std::to_string(c.refusedRow->second + 1) + ": " +
+                          prepared.refusedRow->reason,
+                      c.refusal)
+                << "the reason is the text without the table and row";
         }
         EXPECT_EQ(prepared.hasWork, c.hasWork);
         if (prepared.accepted()) {
             EXPECT_EQ(prepared.job, c.job) << "the job goes to the run as it was given";
         }
         EXPECT_EQ(!fs::exists(logFolder(dir.path()) / "old.txt"), c.logsCleared);
+    }
+}
+
+// A front end that puts a refusal in the user's language reads its kind and values, not its
+// English text.
+TEST(Preparation, ARefusalNamesItsKindAndValues) {
+    struct Case {
+        const char* name;
+        const CuttingJob& job;
+        ErrorKind kind;
+        ErrorValues values;
+    };
+    const Case cases[] = {
+        {"accepted", kRunnable, ErrorKind::None, {}},
+        {"negativeStock", kNegativeStock, ErrorKind::NegativeLength,
+         {.table = "Stock", .row = 2, .value = -5}},
+        {"negativeOrder", kNegativeOrder, ErrorKind::NegativeLength,
+         {.table = "Order", .row = 2, .value = -1}},
+        {"minRestZero", kMinRestZero, ErrorKind::SettingBelowMinimum,
+         {.setting = "Minimum rest length", .value = 0, .minimum = 1}},
+        {"oneTooMany", kOneTooMany, ErrorKind::TooManyPieces,
+         {.table = "Order", .maximum = kMaxPieces, .count = 100'000'001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedRun prepared = prepareRun(c.job);
+        EXPECT_EQ(prepared.refusal.kind(), c.kind);
+        const ErrorValues& values = prepared.refusal.values();
+        EXPECT_EQ(values.table, c.values.table);
+        EXPECT_EQ(values.row, c.values.row);
+        EXPECT_EQ(values.setting, c.values.setting);
+        EXPECT_EQ(values.value, c.values.value);
+        EXPECT_EQ(values.minimum, c.values.minimum);
+        EXPECT_EQ(values.maximum, c.values.maximum);
+        EXPECT_EQ(values.count, c.values.count);
+    }
+}
+
+// Each setting is taken at its minimum and refused one below it, under the label the window shows.
+TEST(Preparation, ASettingIsRefusedFromOneBelowItsMinimum) {
+    for (const SettingInfo& info : kSettingInfos) {
+        SCOPED_TRACE(info.field);
+        CuttingJob job = kRunnable;
+        job.settings.*info.member = info.minimum;
+        const PreparedRun taken = prepareRun(job);
+        EXPECT_TRUE(taken.accepted());
+        EXPECT_TRUE(taken.hasWork);
+
+        job.settings.*info.member = info.minimum - 1;
+        const PreparedRun refused = prepareRun(job);
+        EXPECT_FALSE(refused.hasWork);
+        EXPECT_FALSE(refused.refusedRow.has_value()) << "no row is at fault";
+        EXPECT_EQ(refused.refusal.kind(), ErrorKind::SettingBelowMinimum);
+        const ErrorValues& values = refused.refusal.values();
+        EXPECT_EQ(values.setting, std::string(info.label));
+        EXPECT_EQ(values.value, info.minimum - 1);
+        EXPECT_EQ(values.minimum, info.minimum);
     }
 }
 
